`read` refuses MIDI files that come wrapped in a RIFF container of form RMID, the usual content of `.rmi` files, with "not a Standard MIDI File", although a complete Standard MIDI File sits in the container's `data` chunk. People have to unwrap such files by hand before converting them. Please make `read` accept them directly. Byte offsets in errors should still count from the start of the file given, and a broken container should get an error saying what is wrong with it. Bare MIDI files, and RIFF files of other forms, should behave as they do today.

`read` starts by requiring eight bytes at offset 0 that begin with `MThd`, and everything after that assumes the MIDI header sits at the very start of the buffer. The format comes from offset 8, the track count from offset 10 and the division from offset 12, while the chunk loop starts at `8 + header_length` and runs until `size`. A RIFF file of form RMID begins with `RIFF` instead, so it fails at the first test, whatever it contains.

The container itself is simple. It has the tag `RIFF`, a four-byte length, the form type `RMID`, and then a sequence of chunks, each with a tag, a length and a body. The chunk tagged `data` holds an ordinary Standard MIDI File, byte for byte. Nothing in the music needs translating, so the job is to find where that chunk's body begins and ends, and to run the existing parser between those two positions.

Two details differ from MIDI chunks. RIFF lengths are little-endian, whereas the `u16` and `u32` of `Reader` are big-endian, so `Reader` needs one more accessor, `u32_le`. RIFF bodies of odd length are also followed by a padding byte that the length does not count, which matters when stepping over a chunk that comes before `data`.

The shortest solution would be to call `read` again with a pointer to the body and the body's length. I reject it because the offsets in every `Error` would then count from the start of the body. `NoteOn::offset` is documented as the event's place in the file, and someone who opens the file in a hex editor would look 20 bytes too early in the simplest case. Catching the error and shifting its offset would repair the exceptions but not the notes, so they would need a second correction.

Instead I keep positions absolute and only move the limits. A new function, `find_midi`, returns an `Extent` with `begin`, `end` and a word for what ends there. `read` then builds its `Reader` over `data` with `end` as the size and adds `begin` to the fixed header offsets. Since `has` compares against the size the reader was given, each existing bounds test now stops at the end of the `data` chunk without being rewritten.

Cutting the reader short is more than tidiness. A `data` chunk is often followed by something else: a padding byte, or a `LIST` chunk with descriptive text. If the loop ran to the end of the buffer, a lone padding byte would trigger the "truncated chunk" error. A trailing `LIST` would have its little-endian length read as big-endian: a length of 26 would become 436207616 and be reported as running past the end. With `end` as the limit, neither is looked at.

As an example, take a bare file with a 14-byte header chunk and one track of 8 body bytes, 30 bytes in all. Wrapped in the smallest container, it becomes 50 bytes: `RMID` at offset 8, `data` at 12, its length at 16 and `MThd` at 20, with a RIFF length of 42. Today the wrapped form throws at offset 0 with the message about the missing `MThd` header. With the new lines, `find_midi` returns 20 and 50, the format is read from offset 28, and the loop finds the track chunk at 34. The bare form gives 0 and 30, so its format still comes from offset 8 and its track chunk is still found at 14.

The same file shows what happens to errors. If the track's length says 9 instead of 8, the bare form reports "chunk length 9 runs past the end of the file" at offset 18, both before and after. The wrapped form now reports offset 38. There the words "end of the file" could mislead, because other chunks may follow, so the message says "end of the data chunk". That is why `Extent` carries the word `holder`; for a bare file it is "file", which leaves the present texts exactly as they are. The error about missing tracks uses the same word and gives `end` as its position, which for a bare file is `size`.

I want the container checks to be as strict as the ones around them. A RIFF length that runs past the buffer is an error at offset 4, where that length stands. A remainder too short for a chunk header is an error at the remainder, and a chunk length that overruns the form is an error at that length. A form with no `data` chunk is an error at its end. A download cut short therefore gets a message about its RIFF length, which is more useful than being told that it is not MIDI. Bytes beyond the RIFF length are ignored, because the container says that it ends there.

The arithmetic needs care, since every length comes from the file. `has(8, riff_length)` compares by subtraction, so a large value cannot wrap. In the walk I compare `length` with `end - at - 8`, after checking that at least eight bytes remain, so that expression cannot go below zero. The padding byte can carry `at` one past `end`, which the loop condition `at < end` handles. A RIFF length below 4 puts `end` before offset 12, so the loop does not run and the missing `data` chunk is reported.

A RIFF file of another form, such as a WAVE file, should not start failing differently. `find_midi` only treats the buffer as a container when both `RIFF` and `RMID` are present in at least 12 bytes. Anything else comes back as the whole buffer, and the existing `MThd` test refuses it at offset 0 with the existing text. When the `data` body itself does not start with `MThd`, the same text appears with the offset of the body.

The restrictions on the inner file stay in force. A wrapped file of format 2 is still refused, now at `begin + 8`, and a division of 0 is reported at `begin + 12`, which is offset 32 in the smallest container. The conversion tool passes its whole buffer to `read` and hands the result to `convert`, so it should need no change to benefit. The declaration's comment still describes the inner file correctly, though it might deserve a word about the container some day.

`TrackReader` is given absolute positions together with the reader, so it probably needs nothing: note offsets should come out relative to the whole file by themselves. That is worth a test rather than an assumption. If the track body in the 50-byte example begins with a zero delta time and then a note-on, the note's offset should be 43, against 23 in the bare form.

Tests should also pin down that the wrapped and bare forms give the same format, division, notes and tempi apart from those offsets. They should cover a `LIST` chunk of odd length before `data`: with 5 bytes of body it puts `data` at offset 26 and `MThd` at 34. A `data` chunk of odd length with its padding byte, and another chunk after `data`, guard the upper limit. Each container error deserves a case that checks text and offset, and a RIFF file of form WAVE should still get today's refusal.

@@ -35,6 +35,11 @@
     std::uint8_t byte(std::size_t at) const { return data_[at]; }
     std::uint32_t u16(std::size_t at) const { return (std::uint32_t{data_[at]} << 8) | data_[at + 1]; }
     std::uint32_t u32(std::size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+    // The lengths of a RIFF container are little-endian, unlike MIDI's own.
+    std::uint32_t u32_le(std::size_t at) const {
+        return data_[at] | (std::uint32_t{data_[at + 1]} << 8) | (std::uint32_t{data_[at + 2]} << 16) |
+               (std::uint32_t{data_[at + 3]} << 24);
+    }
     bool tag(std::size_t at, const char* name) const {
         return std::equal(name, name + 4, data_ + at, [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
     }
@@ -164,6 +169,48 @@
     const std::size_t end_;
     File& out_;
 };
+
+// Where the Standard MIDI File lies in the bytes given, from `begin` up to
+// `end`.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+    const char* holder;  // what ends at `end`, for messages
+};
+
+// Finds the Standard MIDI File: the body of the `data` chunk in a RIFF file
+// of form RMID, else all the bytes. A RIFF file of another form counts as
+// the latter, and fails for want of an MThd header.
+Extent find_midi(const std::uint8_t* data, std::size_t size) {
+    const Reader file(data, size);
+    if (!file.has(0, 12) || !file.tag(0, "RIFF") || !file.tag(8, "RMID")) {
+        return {0, size, "file"};
+    }
+    const std::uint32_t riff_length = file.u32_le(4);  // counted from the form type on
+    if (!file.has(8, riff_length)) {
+        throw Error("RIFF length " + std::to_string(riff_length) + " runs past the end of the file", 4);
+    }
+    const std::size_t end = 8 + std::size_t{riff_length};
+    std::size_t at = 12;
+    while (at < end) {
+        if (end - at < 8) {
+            throw Error("truncated RIFF chunk: " + std::to_string(end - at) +
+                            " bytes where a chunk header needs 8",
+                        at);
+        }
+        const std::uint32_t length = file.u32_le(at + 4);
+        if (length > end - at - 8) {
+            throw Error("RIFF chunk length " + std::to_string(length) + " runs past the end of the RMID form",
+                        at + 4);
+        }
+        const std::size_t body = at + 8;
+        if (file.tag(at, "data")) {
+            return {body, body + length, "data chunk"};
+        }
+        at = body + length + (length & 1u);  // a body of odd length is padded by one byte
+    }
+    throw Error("RMID file with no data chunk", end);
+}
 
 // The song clock's ticks, SAMPLE_RATE / TICKS_LIMIT a second, of the file's ticks: exact
 // rational arithmetic, so an event halfway between two song ticks always
@@ -250,47 +297,52 @@
 }  // namespace
 
 File read(const std::uint8_t* data, std::size_t size) {
-    const Reader file(data, size);
-    if (!file.has(0, 8) || !file.tag(0, "MThd")) {
-        throw Error("not a Standard MIDI File: it does not start with an MThd header", 0);
-    }
-    const std::uint32_t header_length = file.u32(4);
+    const auto [begin, end, holder] = find_midi(data, size);
+    // Cut short at `end` but not at `begin`: offsets count from the start of
+    // the bytes given, container included.
+    const Reader file(data, end);
+    if (!file.has(begin, 8) || !file.tag(begin, "MThd")) {
+        throw Error("not a Standard MIDI File: it does not start with an MThd header", begin);
+    }
+    const std::uint32_t header_length = file.u32(begin + 4);
     if (header_length < 6) {
-        throw Error("header chunk of length " + std::to_string(header_length) + " (6 expected)", 4);
-    }
-    if (!file.has(8, header_length)) {
-        throw Error("chunk length " + std::to_string(header_length) + " runs past the end of the file", 4);
+        throw Error("header chunk of length " + std::to_string(header_length) + " (6 expected)", begin + 4);
+    }
+    if (!file.has(begin + 8, header_length)) {
+        throw Error("chunk length " + std::to_string(header_length) + " runs past the end of the " + holder,
+                    begin + 4);
     }
     File out;
-    out.format = static_cast<int>(file.u16(8));
-    const std::uint32_t tracks = file.u16(10);
-    out.division = static_cast<std::uint16_t>(file.u16(12));
+    out.format = static_cast<int>(file.u16(begin + 8));
+    const std::uint32_t tracks = file.u16(begin + 10);
+    out.division = static_cast<std::uint16_t>(file.u16(begin + 12));
     if (out.format == 2) {
-        throw Error("format 2 (independent sequences) is not supported: only formats 0 and 1", 8);
+        throw Error("format 2 (independent sequences) is not supported: only formats 0 and 1", begin + 8);
     }
     if (out.format > 2) {
-        throw Error("unknown format " + std::to_string(out.format), 8);
+        throw Error("unknown format " + std::to_string(out.format), begin + 8);
     }
     if (out.division & 0x8000u) {
         const int fps = smpte_frames_per_second(out.division);
         if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || (out.division & 0xFFu) == 0) {
-            throw Error("bad SMPTE division " + hex_byte(out.division >> 8) + hex_byte(out.division).substr(2), 12);
+            throw Error("bad SMPTE division " + hex_byte(out.division >> 8) + hex_byte(out.division).substr(2),
+                        begin + 12);
         }
     } else if (out.division == 0) {
-        throw Error("division of 0 ticks a quarter note", 12);
+        throw Error("division of 0 ticks a quarter note", begin + 12);
     }
 
     // The chunks after the header: tracks are read, other kinds skipped.
     std::uint32_t found = 0;
-    std::size_t at = 8 + header_length;
-    while (at < size) {
+    std::size_t at = begin + 8 + header_length;
+    while (at < end) {
         if (!file.has(at, 8)) {
-            throw Error("truncated chunk: " + std::to_string(size - at) + " bytes where a chunk header needs 8",
+            throw Error("truncated chunk: " + std::to_string(end - at) + " bytes where a chunk header needs 8",
                         at);
         }
         const std::uint32_t length = file.u32(at + 4);
         if (!file.has(at + 8, length)) {
-            throw Error("chunk length " + std::to_string(length) + " runs past the end of the file", at + 4);
+            throw Error("chunk length " + std::to_string(length) + " runs past the end of the " + holder, at + 4);
         }
         if (file.tag(at, "MTrk")) {
             // Each track's events are merged in after those of earlier tracks.
@@ -303,9 +355,9 @@
         at += 8 + std::size_t{length};
     }
     if (found < tracks) {
-        throw Error("the header announces " + std::to_string(tracks) + " tracks but the file holds " +
+        throw Error("the header announces " + std::to_string(tracks) + " tracks but the " + holder + " holds " +
                         std::to_string(found),
-                    size);
+                    end);
     }
     return out;
 }
